After the measurement shown on the IRF settings panel is removed, or its project is closed, the panel's measurement field goes blank but the record length of the vanished pair stays on display. A user can then judge time windows against a length that belongs to no measurement. When the panel stops naming a measurement, its record length text should go blank too. Renaming must leave that text as it is.

FollowMeasurementId and ForgetPairOnPanels are the two functions here that can leave the IRF panel without a pair. The first writes newID into IRFSETPNL_MEASID when the panel names oldID, and newID is empty when the measurement was removed, which is how the measurement ID commands call it. The second writes an empty string into the same field because the project is gone. In both cases the measurement field is the only IRF control that changes. FollowPairOnIrfPanel also puts the pair's record length on that panel, and nothing in these two functions clears it, so it outlives the name it was shown with.

The length has to be cleared exactly when the measurement field becomes empty, so I want both writes behind one small helper in the anonymous namespace. NameMeasurementOnIrfPanel sets the ID and, only if that ID is empty, sets IRFSETPNL_RECORDLENGTH to an empty string. The alternative is a second SetCtrlVal at each site, but FollowMeasurementId would then need its own test for an empty newID beside the existing comparison. With the helper, both functions follow the same rule. Blank text also seems better than a length of 0, which would read like a real measurement of zero duration.

Suppose the panel names "m" with a record length of 0.5 s, and FollowMeasurementId("ProjID", "m", "") runs. Today the measurement field becomes empty and the text with 0.5 remains. With the helper, both controls end up empty. If the call is FollowMeasurementId("ProjID", "m", "n") instead, the field becomes "n" and the length text stays under both versions, which is right because a rename does not alter the data. If the panel names some other measurement, the comparison with oldID fails and neither control is touched. ForgetPairOnPanels always passes an empty ID, so it always clears the length.

I leave the rest of the IRF panel alone. The channel fields are numeric and have no blank state, so any number written there would name a channel that nobody chose. The window times and velocities are settings a user may have typed rather than a fact about the measurement, so wiping them would be a different decision. The Gabor panel keeps its present handling: its measurement field is renamed or emptied as before. No signature changes, so the callers in the measurement ID and project commands need nothing. The next pair followed onto the panel writes its own record length, so the blank text lasts only while no pair is shown.

A test should fill the panel through FollowPairOnIrfPanel, then check three things: a removal empties both the ID and the length text, a rename changes the ID and keeps the text, and ForgetPairOnPanels empties both. A removal of a measurement the panel does not name is worth a fourth check, since neither control may change. I still have to check that IRFSETPNL_RECORDLENGTH is a plain string or message control. SetCtrlVal on a text box appends, so an empty string would clear nothing there, but the control is probably not one, because every drawing would then add its text to the end of the same line.

@@ -31,6 +31,15 @@
 constexpr int kFreqRespPhase = 3;
 constexpr int kFreqRespAmp = 4;
 constexpr int kImpulseResponse = 9;
+
+// Writes the measurement ID the IRF panel names. An empty ID means the panel names no pair any
+// more: the record length it shows was that pair's, so its text is emptied with the name. Under
+// any other ID the text stays, as a renamed measurement keeps its data. The channels and the
+// window fields are left as shown in both cases.
+void NameMeasurementOnIrfPanel(int irf, const std::string& measIDText) {
+  zv::ui::SetCtrlVal(irf, zv::res::IRFSETPNL_MEASID, measIDText);
+  if (measIDText.empty()) zv::ui::SetCtrlVal(irf, zv::res::IRFSETPNL_RECORDLENGTH, "");
+}
 
 // Curve 0 is the unwindowed array, 1 the smoothed window's and anything else the backbone's, so a
 // caller must check the curve range first, as PairCurve does.
@@ -126,7 +135,7 @@
   std::string named;
   // The IRF panel's pair lies in the project of HMSETUP, whose ID the caller gives.
   if (zv::ui::GetCtrlVal(irf, IRFSETPNL_MEASID, named) == zv::ui::kOk && named == oldID)
-    zv::ui::SetCtrlVal(irf, IRFSETPNL_MEASID, newID);
+    NameMeasurementOnIrfPanel(irf, newID);
   const int gabor = zv::project::PanelHandle(zv::project::kSlotGABORPNL);
   std::string project;
   zv::ui::GetCtrlVal(gabor, GABORPNL_PROJID, project);
@@ -138,8 +147,9 @@
 
 void ForgetPairOnPanels() {
   using namespace zv::res;
-  // Both panels' measurement fields are emptied, so neither names a pair whose project is gone.
-  zv::ui::SetCtrlVal(zv::project::PanelHandle(zv::project::kSlotIRFSETPNL), IRFSETPNL_MEASID, "");
+  // Both panels' measurement fields are emptied, so neither names a pair whose project is gone;
+  // the IRF panel's record length text goes with its name.
+  NameMeasurementOnIrfPanel(zv::project::PanelHandle(zv::project::kSlotIRFSETPNL), "");
   zv::ui::SetCtrlVal(zv::project::PanelHandle(zv::project::kSlotGABORPNL), GABORPNL_MEASID, "");
 }
 
